When the hardware check finds a shortfall, part of the backend's verdict is lost. If the verdict has a message for the user, the alert shows that one and the technical message goes nowhere, so the log does not say why the card was judged short. A page with more information that the verdict names is not shown either.

Every verdict other than fine should be in the log with its level and all its texts before the alert appears, and the alert should name the verdict's page when there is one. Which alert appears must not change.

The hardware check ends by asking the backend for its verdict with `get_support_status()`, and a verdict that is not fine turns into an alert. A verdict holds more than a level. It has `message` with the technical lines, `user_message` with the wording for the user, and `info_link` with a page that explains more. `check_hardware` takes one text from it, `status.get_text(true)`, and that text is what goes into the alert.

`get_text(true)` returns the user message when it is not empty, and the technical message otherwise. So as soon as a backend words something friendly for the user, the technical message drops out of this function entirely. The declaration of the record describes `message` as the text that is logged, but `check_hardware` has no step that logs it. `info_link` fares worse, because this code does not read it in any case.

This matters most for the fatal alert, which is raised with level 4 and ends the program. Somebody who then opens the log to learn why the card was refused finds no reason from this function. The alert itself has the friendly sentence and the general support address, although the backend may have named a page about exactly this problem.

Take a verdict with level 3, the message "No graphics queue family", the user message "Your graphics card is not supported." and the link "drivers.html". Today `status_text` is "Your graphics card is not supported." and the alert opens with that one line. Neither "No graphics queue family" nor "drivers.html" is passed to the alert or to the log here.

With the new code the log first gets an error line that begins "The hardware check found a problem of level 3; the program ends." Under it stand the entries `message`, `user message` and `info link` with the three texts. The alert's first text becomes "Your graphics card is not supported." followed by a line feed and "For more information see drivers.html".

A smaller example is level 1 with the message "Old driver" and nothing else. `status_text` is "Old driver" today and stays "Old driver", because there is no link to append. The log gains a warning line that ends in "the program runs on." and has the single `message` entry. Empty texts get no entry, so the log does not fill up with blank labels.

I consider putting the link into the alert's fourth text, in place of the address that is there now. That would save a line, but the fatal alert uses that text for the support address, and a user whose problem is not solved by the backend's page still needs it. Appending the link to the verdict's own text keeps both. The record joins its technical lines with line feeds, so a first text with several lines is something this alert can already receive.

I also consider showing the technical message in the alert next to the user message. That defeats the reason for having a separate user message. The technical lines belong in the log, where support can read them, and the alert should stay readable for someone who only wants to know what to do.

The log line needs a severity, and the right one depends on whether the program goes on. Today that decision is spread over two branch conditions: the force-run level combined with `--force_run`, and then every remaining level at or above `gfx_check_force_run`. I compute it once, as `forced` and `ends_program`, and use the two values for both the log and the branches. If the log worked it out separately, the two could drift apart and the log could claim that a program runs on while the alert closes it.

The branch selection has to come out the same. Level 2 with the option makes `forced` true and `ends_program` false, so it still takes the first branch. Level 2 without the option, and level 3 or higher with or without it, make `ends_program` true and take the second. Level 1 makes both false and falls through to the last branch, as it does today. A fine verdict still returns before any of this, so it adds nothing to the log.

The order inside `check_hardware` matters as well. The verdict has to be logged and flushed before `UTL_alert` is called, because the fatal alert is not expected to come back. A log line is also cut at 8192 bytes, so the technical message goes first among the entries. If a backend ever produces a very long verdict, the user message and the link are the parts at risk, and the alert shows those anyway.

There are two edge cases in the alert text. A backend may already write the page into its message, and repeating it on the next line would look careless, so the link is appended only when the text does not contain it. A verdict may also have a link but no text at all. Then the sentence with the link stands alone, without a leading line feed. A verdict with neither gives an empty first text, as it does now.

The sentence about the page is new English text. It goes through `translated_with_address` like the other alert lines, and `translate_text` returns the English text when the loaded language has no entry for it. Other languages therefore show this one line in English until their translation files include it, which is better than not showing the page. For the log entries I reuse `add_entry`, which already pads a label and appends a value. Its comment has to stop saying that it serves only the dump, and the description at the top of the file has to mention the logged verdict.

A test should fill a verdict with all three texts and check that the alert's first text is the user message plus the line with the link, and that the log has the technical message by the time the alert handler runs. It should check that a link already contained in the message is not repeated, and that a verdict without a link gives the same alert text as before. Level 2 with and without `--force_run` should pin down both the chosen alert and the matching severity in the log. The logical device calls `check_hardware(*this)` and needs no change, since the signature stays as it is.

@@ -2,13 +2,16 @@
  * Probes the device, files it into a bucket, logs a capability dump and warns the user when
  * hardware support falls short. check_hardware fixes the order: detection fills the fields, the
  * bucket comes from the device's queues, the dump prints both, and the support status selects one
- * of three alerts or none. The file-local helpers format dump entries and translated alert lines.
+ * of three alerts or none. A status that is not fine is logged with all its texts before its alert
+ * shows, since the alert has room only for the user's text and may end the program. The file-local
+ * helpers format log entries, the logged status and translated alert lines.
  */
 #include "core/gfx/gfx_device_capabilities.h"
 
 #include "core/debug/UTL_alert.h"
 #include "core/debug/UTL_log.h"
 #include "core/files/FILE_support_address.h"
+#include "core/gfx/gfx_device_check_result.h"
 #include "core/gfx/gfx_logical_device.h"
 #include "core/utils/UTL_cmdline.h"
 #include "core/utils/UTL_translation.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* source_name = "core/gfx/gfx_device_capabilities";
 
-// One dump entry: the label left-aligned in 20 columns, a colon, the value.
+// One entry of the dump or of the logged status: the label left-aligned in 20 columns, a colon,
+// the value.
 void add_entry(std::string& text, const char* label, const std::string& value, char end)
 {
     char prefix[64];
@@ -41,6 +45,26 @@
     add_entry(text, label, std::to_string(value) + after, '\n');
 }
 
+// A text of the support status on a line of its own; an empty one gets no entry.
+void add_status_text(std::string& text, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        add_entry(text, label, value, '\n');
+}
+
+// Logs a status that is not fine with everything it holds. The technical message comes first, so
+// that it survives when the log cuts an overlong line.
+void log_support_status(const gfx_device_check_result& status, bool ends_program)
+{
+    std::string text = "The hardware check found a problem of level " + std::to_string(status.level);
+    text += ends_program ? "; the program ends.\n" : "; the program runs on.\n";
+    add_status_text(text, "message", status.message);
+    add_status_text(text, "user message", status.user_message);
+    add_status_text(text, "info link", status.get_info_link());
+    UTL_log_printf(ends_program ? UTL_log_error : UTL_log_warning, "GFX", "%s", text.c_str());
+    UTL_log_flush();
+}
+
 std::string translated(const char* english) { return translate_text(english, ""); }
 
 // A translated line with the address in place of "%1:address%".
@@ -51,6 +75,20 @@
     // text with the address.
     substitute_params_1(line, translated(english), address);
     return line;
+}
+
+// What an alert says of the status: the user message (the technical message when there is none),
+// then a line that names the page with more information, unless the text names it already.
+std::string support_status_alert_text(const gfx_device_check_result& status)
+{
+    std::string text = status.get_text(true);
+    const std::string& link = status.get_info_link();
+    if (link.empty() || text.find(link) != std::string::npos)
+        return text;
+    if (!text.empty())
+        text += '\n';
+    text += translated_with_address("For more information see %1:address%", link);
+    return text;
 }
 
 } // namespace
@@ -120,23 +158,27 @@
     dump_capabilities();
 
     gfx_device_check_result status = get_support_status();
-    // Fetched before the fine check, although only the alert branches use it.
-    const std::string& status_text = status.get_text(true);
     if (status.level == gfx_check_fine)
         return;
-    // Levels are compared as ordered values. The force-run level with --force_run on the command
-    // line gets the warning that the program runs anyway; without the option it falls through to
-    // the next branch.
-    if (status.level == gfx_check_force_run && UTL_cmdline_has_option(UTL_cmdline, "--force_run")) {
+    // Levels are compared as ordered values. Only the force-run level depends on the command line:
+    // with --force_run the program runs anyway. Without the option it ends the program, as every
+    // higher level does.
+    const bool forced = status.level == gfx_check_force_run && UTL_cmdline_has_option(UTL_cmdline, "--force_run");
+    const bool ends_program = status.level >= gfx_check_force_run && !forced;
+    // Logged before the alert, which does not return when it ends the program.
+    log_support_status(status, ends_program);
+    const std::string status_text = support_status_alert_text(status);
+    // The forced run gets the warning that the program runs anyway.
+    if (forced) {
         UTL_alert(status_text, translated("Your system does not meet Skyloom's hardware requirements."),
                   translated("You have used the force-run command inline option to run Skyloom anyway, but it may "
                              "crash."),
                   translated_with_address("Go to %1:address% for system requirements and tech support information.",
                                           FILE_web_site_address()),
                   1, source_name, 124);
-    } else if (status.level >= gfx_check_force_run) {
-        // Every level at or above force-run not handled above, such as force-run without the
-        // option, gets driver advice.
+    } else if (ends_program) {
+        // Every level that ends the program, force-run without the option included, gets driver
+        // advice.
         UTL_alert(status_text, translated("First, try updating or re-installing your graphics drivers."),
                   translated("If this does not help, check your graphics card specifications."),
                   translated_with_address("For tech support go to %1:address%", FILE_support_address()), 4,
